When the render encoder refuses a pipeline or a draw, the failure reason is too general to act on. A format mismatch doesn't say whether colour or depth is wrong, or which colour formats met. A missing pipeline doesn't say what kind of pass wanted it, and a draw on an ended encoder or without a pipeline gives no hint of which draw it was. Please make these four reasons carry those details, so the cause can be found from the command buffer's error alone. Keep the existing wording at the start of each reason, and refuse exactly the same calls as today.

The render encoder itself refuses work for four causes: a null pipeline, a pipeline whose attachments do not match the pass, a draw after the encoder has ended, and a draw with no pipeline bound. Each one calls `owner_->fail` with a fixed string. That string becomes the command buffer's error, and it is often read only once the buffer has completed, well away from the call that caused it. So the reason itself has to carry enough to find that call, and today it carries only the category of mistake.

The format check is the clearest case. One condition joins two separate questions with `||`: whether the colour formats are equal, and whether pipeline and pass agree on having depth. Either failure gives "the pipeline's attachment formats differ from the render pass's". Both formats are at hand at that moment and are then dropped, so the person debugging has to look up the pipeline descriptor and the pass descriptor to learn what the encoder already knew.

Take a pipeline made for rgba8Unorm without depth, bound in a bgra8Unorm pass that has a depth attachment. Today the reason is just that general sentence. With the change, the same sentence is followed by a colon and "the colour format is rgba8Unorm in the pipeline and bgra8Unorm in the pass; the pass has a depth attachment and the pipeline has none", assuming `formatName` spells the formats like their enumerators. If only the colour differs, the depth part is left out, and the reverse holds too.

I want the test and the explanation to come from one place. If the old condition stayed and a separate helper described the difference, the two could drift apart, and a refusal could end with an empty explanation. So `attachmentMismatch` returns an empty string when the attachments agree, and `setRenderPipelineState` refuses exactly when the string is not empty. Its two comparisons are the same as in the present condition: inequality of the colour formats, and `has_value()` against `hasDepth_`. An accepted bind costs only an empty string, which is negligible.

The encoder knows whether the pass has depth, but `hasDepth_` does not say in which format. The pipeline does know its depth format. The text therefore names the depth format when the pipeline expects depth and the pass has none, and otherwise says only that the pass has a depth attachment. I don't want to print a depth format for the pass that the encoder would be guessing. Comparing the depth formats themselves would be a new refusal, and that is a different change.

A null pipeline usually means that pipeline creation failed earlier and the caller went on anyway. The encoder can't say which pipeline was meant, but it can describe the pass that wanted one. For a bgra8Unorm pass without depth, "no render pipeline" becomes "no render pipeline for a pass with colour bgra8Unorm and no depth". In a frame with several kinds of pass, that narrows the search considerably.

For the two draw refusals, the only thing that tells one draw from another is its arguments. A caller that runs `drawPrimitives(0, 3)` after `endEncoding` gets "draw on an ended render encoder" today. With the change it gets that text followed by " (vertexStart 0, vertexCount 3, instanceCount 1, baseInstance 0)", because the last two parameters default to one instance starting at zero. I use the parameter names as labels because start and count are easy to confuse, and `vkCmdDraw` takes them in a different order. Counting draws and reporting an ordinal would need state in the encoder class, while the arguments are already there.

A draw can also stop because `arguments_.apply` returns false. In that case the table fails the command buffer with its own reason, so the encoder should stay silent as it does now. Adding a second failure there would gain little, and it could compete with the more specific message. The order of the checks in `drawPrimitives` also matters: an ended encoder is refused before `recording()` is consulted, and that has to stay so.

The compatibility concern is the text itself. I keep every existing reason unchanged as the start of the new one, so code that searches for the present wording still finds it. A comparison of the whole string would notice the difference, so any test that compares a complete reason still has to be checked. The helpers can stay local to this source file in an unnamed namespace. They need `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Tests should cover a colour-only mismatch, a depth-only mismatch in each direction, and both together, checking that each reason mentions what differs and leaves out what agrees. A matching pipeline should still bind and draw. For draws, one with distinct values, such as `drawPrimitives(6, 3, 2, 1)`, after `endEncoding` and another without a pipeline would show that no two arguments are swapped in the text.

@@ -2,21 +2,65 @@
  * Records a render pass's commands. Binding a pipeline first checks it against the pass's
  * attachment formats. Depth state is dynamic and set directly. Vertex and fragment arguments
  * gather in one table applied just before each draw, and ending closes dynamic rendering. Every
- * call does nothing without an owner.
+ * call does nothing without an owner. The reason for refusing a pipeline describes the attachments
+ * at fault, and the reason for refusing a draw that is out of place gives the draw's arguments.
  */
+#include <optional>
+#include <string>
+
 #include "gpu/command.h"
 #include "gpu/encoder.h"
 
 namespace ostvale::gpu {
 
+namespace {
+
+// A pass's attachments in words. The encoder knows whether the pass has depth, not its format.
+std::string passAttachments(PixelFormat color, bool depth) {
+  return std::string("colour ") + formatName(color) + (depth ? " and depth" : " and no depth");
+}
+
+// What differs between a pipeline's attachments and the pass's; empty when the pipeline fits.
+std::string attachmentMismatch(PixelFormat pipelineColor, std::optional<PixelFormat> pipelineDepth,
+                               PixelFormat passColor, bool passDepth) {
+  std::string text;
+  if (pipelineColor != passColor)
+    text = std::string("the colour format is ") + formatName(pipelineColor) +
+           " in the pipeline and " + formatName(passColor) + " in the pass";
+  if (pipelineDepth.has_value() != passDepth) {
+    if (!text.empty()) text += "; ";
+    if (pipelineDepth)
+      text += std::string("the pipeline expects ") + formatName(*pipelineDepth) +
+              " depth and the pass has none";
+    else
+      text += "the pass has a depth attachment and the pipeline has none";
+  }
+  return text;
+}
+
+// The arguments of a draw, to end the reason for refusing it.
+std::string drawText(uint32_t vertexStart, uint32_t vertexCount, uint32_t instanceCount,
+                     uint32_t baseInstance) {
+  return " (vertexStart " + std::to_string(vertexStart) + ", vertexCount " +
+         std::to_string(vertexCount) + ", instanceCount " + std::to_string(instanceCount) +
+         ", baseInstance " + std::to_string(baseInstance) + ")";
+}
+
+}  // namespace
+
 // A pipeline whose colour format or depth presence differs from the pass fails the owning command
-// buffer and leaves the previous pipeline bound. owner_ retains the pipeline because the bound
-// handle is used after this call.
+// buffer, with a reason that says what differs, and leaves the previous pipeline bound. owner_
+// retains the pipeline because the bound handle is used after this call.
 void RenderCommandEncoder::setRenderPipelineState(const std::shared_ptr<RenderPipeline>& pipeline) {
   if (!owner_ || !owner_->recording()) return;
-  if (!pipeline) return owner_->fail("no render pipeline");
-  if (pipeline->colorFormat() != colorFormat_ || pipeline->depthFormat().has_value() != hasDepth_)
-    return owner_->fail("the pipeline's attachment formats differ from the render pass's");
+  if (!pipeline)
+    return owner_->fail("no render pipeline for a pass with " +
+                        passAttachments(colorFormat_, hasDepth_));
+  std::string mismatch = attachmentMismatch(pipeline->colorFormat(), pipeline->depthFormat(),
+                                            colorFormat_, hasDepth_);
+  if (!mismatch.empty())
+    return owner_->fail("the pipeline's attachment formats differ from the render pass's: " +
+                        mismatch);
   pipeline_ = pipeline;
   owner_->retain(pipeline);
   vkCmdBindPipeline(owner_->recorder().commands(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->vk());
@@ -73,9 +117,13 @@
   if (!owner_) return;
   // An ended encoder fails the command buffer even if recording has stopped. Otherwise the
   // arguments are applied with a zero grid size, and a failed apply skips the draw.
-  if (ended_) return owner_->fail("draw on an ended render encoder");
+  if (ended_)
+    return owner_->fail("draw on an ended render encoder" +
+                        drawText(vertexStart, vertexCount, instanceCount, baseInstance));
   if (!owner_->recording()) return;
-  if (!pipeline_) return owner_->fail("draw without a render pipeline");
+  if (!pipeline_)
+    return owner_->fail("draw without a render pipeline" +
+                        drawText(vertexStart, vertexCount, instanceCount, baseInstance));
   if (!arguments_.apply(*owner_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_->layout(),
                         Size{0, 0, 0}))
     return;
